When a worker thread cannot be started, WorkerPool queues the task, but it does not recover well once threads are available again. Free slots stay unused while older tasks sit in the queue, and a newly submitted task can overtake them. Wanted: whenever a task is submitted, finishes, steps aside for a wait or returns from one, the pool starts as many queued tasks as it has free slots and threads for, oldest first. Running out of memory while starting a thread should count as a failed start, so Submit queues or returns false, and no queued task is lost.

The pool handles a failed thread start by falling back to the queue. StartLocked returns false, and Submit then puts the task into queue_ as long as some worker exists. That fallback is sound, but it creates a state that the rest of the code is not prepared for: queue_ holds tasks while busy_ is below max_threads_. In normal operation this state should not arise, because a task is only queued when the slots are taken, and each slot that opens is offered to the queue at once.

After a failed start, three places deal badly with that state. Submit looks only at the new task: if busy_ is below max_threads_, it hands that task to a thread without checking whether older ones are waiting. BeginWait starts at most one queued task. A worker that finishes in Loop takes one task for itself and leaves any other free slots empty.

Here is an example with max_threads_ at 4. Task A is running, and the thread starts for B and C fail, so busy_ is 1 and the queue holds B and C. Then the system can provide threads again and D is submitted. Under the present lines busy_ is below 4, StartLocked succeeds for D, and busy_ becomes 2. D is running, while B and C still wait although two slots are free. They get their turn only when a running task finishes or steps aside, and then one at a time.

With the new lines, Submit appends D to the queue and then starts tasks from the front. B, C and D each get a thread in that order, and busy_ reaches 4. If no D arrives and A simply finishes, the present code lets A's worker take B and leaves busy_ at 1. The new code lets that worker take B and also starts C, so busy_ is 2.

This matters because the tasks are blocking work. The HTTP connection and server code submits its work to this pool. If the running tasks are slow, a short shortage of threads can hold back queued requests long after the shortage has passed, and newer requests overtake them in the meantime.

The obvious small remedy is to make Submit skip the direct start when queue_ is not empty. That would restore the order, but it would leave the free slots unused. I prefer one helper with a single rule: while the queue is not empty and busy_ is below max_threads_, start the front task, and stop at the first failure. Submit, BeginWait, EndWait and the finishing branch of Loop can then share it. Submit always goes through the queue, so order no longer depends on which path a task takes.

I can keep this within the implementation by making the helper a static member of Worker. Worker is nested in WorkerPool, so its members may use the pool's private state, and the class declaration does not have to change. StartQueuedLocked takes the pool by reference and relies on the caller holding mu_, as the other functions with the Locked suffix do.

Starting several tasks at once means that several idle workers may need waking, and the present code carries only one Worker pointer out of the lock. Collecting them in a vector would allocate memory in exactly the situation where memory may be short. Instead, each Worker gets a next pointer, and the helper returns the first of a linked chain. WakeAll walks that chain after the lock is released. It must read and clear next before releasing the semaphore, because a woken worker may run its task, retire and be destroyed before the loop continues. A worker that has been chosen but not yet woken cannot disappear, since it is no longer in idle_ and blocks on its semaphore.

Memory shortage needs care of its own. StartLocked catches only std::system_error, although the comment there says that the handler is for threads or memory. If std::bad_alloc is thrown by the std::thread constructor, the task has already been moved into the new Worker and is destroyed with it. In BeginWait that leaves an emptied function at the front of the queue, so the task is silently lost. In addition, busy_ has already been decremented, and EndWait will not run, because the Waiting constructor did not complete. I have to close this gap anyway, since Loop will now start threads too, and an exception that escapes a thread function ends the process.

There is a related problem of order in StartLocked. It puts the Worker into workers_ only after the thread is running, so a failed push_back would destroy a joinable std::thread and terminate. I insert the Worker first and start the thread last. On either exception the task moves back to the caller's reference, and the Worker is popped again if it got that far. The new thread cannot retire before its thread member is assigned, because retiring needs mu_ and the starter still holds it. For callers the visible difference is that a thread start that fails for lack of memory no longer throws out of Submit. The task is queued if a worker exists, and otherwise Submit returns false. Appending to queue_ can still throw by itself, and it now happens for each accepted call.

The false result needs one more detail. When workers_ is empty after the attempt, the task just appended has to leave the queue again. Popping it directly would run the destructors of its captures while mu_ is held, and a capture that calls back into the pool would deadlock. So I move it back into the parameter first, which outlives the lock, just as the rejected task does today. At that point the queue should hold only this one task, because a worker finds the queue empty or other tasks busy when it leaves. No idle worker can have been chosen either, so there is nothing to wake.

EndWait does not free a slot, so calling the helper there may look odd. It is still a moment when a previous failure can be retried. If all workers had stepped aside during the shortage, the end of such a wait may be the first event in a long time. The helper runs after busy_ is incremented, so the returning task is counted first and the limit is respected for the tasks it starts. If busy_ is already at or above max_threads_, the helper does nothing.

The cost is small. With an empty queue or no free slot the helper performs one check. During a lasting shortage each of these events makes at most one failing thread start, because the loop stops at the first failure. Submit already retries in this way, and finishing workers now do so as well. I considered a delay between attempts, but it would need more state in the pool and would postpone the recovery. When threads return, several may be created under one hold of mu_, which is limited by the number of free slots.

A test of the recovery has to make thread creation fail for a while, for example through a process limit, and that probably belongs in a separate test process. It should queue B and C behind a blocked A, allow threads again, submit D, and check that B, C and D all run before A is released. A second case should let A step aside and check that B and C both start. In ordinary conditions the tests should pin down that queued tasks start in submission order with one thread, that busy() returns to 0 after Wait, and that Submit still returns false after Close.

@@ -1,8 +1,10 @@
 #include "platform/base/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <semaphore>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +14,15 @@
   std::thread thread;
   std::binary_semaphore wake{0};
   std::function<void()> task;  // handed over before wake is released; empty: stop
+  Worker* next = nullptr;      // links workers chosen together, until WakeAll
+
+  // Starts queued tasks, oldest first, while fewer than max_threads_ are busy
+  // and a thread can be had. Usually that is one task at most; it is more when
+  // threads can be started again after a shortage. Returns the idle workers
+  // chosen, linked by next, to be passed to WakeAll after the lock is released.
+  static Worker* StartQueuedLocked(WorkerPool& pool);
+  // Wakes chosen (may be null) and the workers linked after it.
+  static void WakeAll(Worker* chosen);
 };
 
 namespace {
@@ -56,35 +67,41 @@
     (*wake)->task = std::move(task);
     return true;
   }
-  auto w = std::make_unique<Worker>();
-  w->task = std::move(task);
-  Worker* self = w.get();
+  Worker* self = nullptr;  // set once workers_ holds it
   try {
-    w->thread = std::thread([this, self] { Loop(self); });
-  } catch (const std::system_error&) {  // out of threads or memory
-    task = std::move(w->task);
-    return false;
-  }
-  workers_.push_back(std::move(w));
-  return true;
+    workers_.push_back(std::make_unique<Worker>());
+    self = workers_.back().get();
+    self->task = std::move(task);
+    // Last, so that nothing can fail once the thread runs.
+    self->thread = std::thread([this, self] { Loop(self); });
+    return true;
+  } catch (const std::system_error&) {  // out of threads
+  } catch (const std::bad_alloc&) {     // out of memory
+  }
+  if (self) {
+    task = std::move(self->task);
+    workers_.pop_back();
+  }
+  return false;
 }
 
 bool WorkerPool::Submit(std::function<void()> task) {
-  Worker* wake = nullptr;
+  Worker* chosen = nullptr;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
     JoinFinishedLocked();
-    if (busy_ < max_threads_ && StartLocked(task, &wake)) {
-      ++busy_;
-    } else if (workers_.empty()) {
-      return false;  // nothing would ever run the queue
-    } else {
-      queue_.push_back(std::move(task));
+    // Always through the queue: tasks left there by a failed start go first.
+    queue_.push_back(std::move(task));
+    chosen = Worker::StartQueuedLocked(*this);
+    if (workers_.empty()) {  // nothing would ever run the queue
+      task = std::move(queue_.back());  // release captures outside the lock
+      queue_.pop_back();
+      return false;
     }
     ++pending_;
   }
-  if (wake) wake->wake.release();
+  Worker::WakeAll(chosen);
   return true;
 }
 
@@ -99,26 +116,54 @@
 }
 
 void WorkerPool::BeginWait() {
-  Worker* wake = nullptr;
+  Worker* chosen = nullptr;
   {
     std::lock_guard lock(mu_);
     --busy_;
-    if (!queue_.empty() && busy_ < max_threads_ && StartLocked(queue_.front(), &wake)) {
-      queue_.pop_front();
-      ++busy_;
-    }
-  }
-  if (wake) wake->wake.release();
+    chosen = Worker::StartQueuedLocked(*this);
+  }
+  Worker::WakeAll(chosen);
 }
 
 void WorkerPool::EndWait() {
-  std::lock_guard lock(mu_);
-  ++busy_;
+  Worker* chosen = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    ++busy_;
+    // Frees no slot, but one may be left from a start that failed earlier.
+    chosen = Worker::StartQueuedLocked(*this);
+  }
+  Worker::WakeAll(chosen);
 }
 
 size_t WorkerPool::busy() const {
   std::lock_guard lock(mu_);
   return busy_;
+}
+
+WorkerPool::Worker* WorkerPool::Worker::StartQueuedLocked(WorkerPool& pool) {
+  Worker* first = nullptr;
+  Worker** tail = &first;
+  while (!pool.queue_.empty() && pool.busy_ < pool.max_threads_) {
+    Worker* idle = nullptr;
+    if (!pool.StartLocked(pool.queue_.front(), &idle)) break;  // retried later
+    pool.queue_.pop_front();
+    ++pool.busy_;
+    if (idle) {
+      *tail = idle;
+      tail = &idle->next;
+    }
+  }
+  return first;
+}
+
+void WorkerPool::Worker::WakeAll(Worker* chosen) {
+  while (chosen) {
+    // Once woken, a worker may retire and be gone: unlink it first.
+    Worker* rest = std::exchange(chosen->next, nullptr);
+    chosen->wake.release();
+    chosen = rest;
+  }
 }
 
 void WorkerPool::JoinFinishedLocked() {
@@ -146,13 +191,17 @@
       task = nullptr;  // release captures outside the lock
     }
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       --busy_;
       if (--pending_ == 0) done_cv_.notify_all();
       if (!queue_.empty() && busy_ < max_threads_) {
         task = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
+        // Further slots are free only if an earlier start failed.
+        Worker* chosen = Worker::StartQueuedLocked(*this);
+        lock.unlock();
+        Worker::WakeAll(chosen);
         continue;
       }
       if (stop_) return;
